The benchmark comparisons against bare views use fixed settings. Nobody can ask for a quick pass or a longer series without rebuilding. The on-screen preview comparison also waits a fixed second before it grabs its target images, which may be too short on a slow machine and is wasted on a fast one.

Let KELM_BENCH_RUNS set the number of timed runs in each comparison, and let KELM_BENCH_SETTLE_MS set that wait in milliseconds. If a variable is unset or empty, today's value applies. A value that is not a whole number above zero should fail the comparison that uses it, with a message, before anything is pressed.

The three comparison functions take their run counts from compiled code. `printTableCodeAgainstFloor` passes `tableCodeRuns` straight to `repeatInTurns`, and the two preview comparisons pass on the `runs` argument that their caller gives them. I know `tableCodeRuns` to be 50 and the preview count for a full war to be 30. Those are sensible defaults, but a developer who only wants to see whether the comparisons still work has to sit through all of them. Someone chasing a small difference has no way to ask for more samples.

The settle time has the same problem with a worse consequence. `settleMilliseconds` is a constant of 1000, described as long enough for a loaded page to be drawn in full. That is an assumption about the machine. `printPreviewOnScreenAgainstFloor` waits that long before it grabs `shown[variant]` and again before it grabs `floorShown[variant]`, for both variants, so four seconds go on settling alone.

If a page is still half drawn after that second, the grabbed image becomes the target for `timeUntilShown`, and the comment there already warns that such a target might never be matched later. The run then waits out its 30 seconds and gives -1. The only remedy today is to change the constant and rebuild, so the person who meets the slow machine should be able to raise the wait from outside.

Environment variables suit this better than new parameters. The signatures are declared in the header and the cases are plain functions without arguments, so a parameter would only move the fixed number into another compiled file. The benchmark programs already let `QT_QPA_PLATFORM` choose the platform, so steering them through the environment is an established habit here. I give both names a `KELM_BENCH_` prefix so that they do not collide with anything else in the environment.

I also consider polling the widget until two grabs agree, instead of waiting a set time. That looks cleverer, but a page that pauses between two stages of drawing would look settled while it is still incomplete. It would also need its own interval and time limit, which are again guesses about the machine. A plain wait that can be raised is easier to reason about, and it leaves the default behaviour as it is.

Both settings go through one helper, `environmentCount`, which takes the variable's name and a fallback. An unset or empty variable gives the fallback, so a script can clear a setting by emptying it. Otherwise the text has to parse as an `int` and be at least 1. I read it with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 010 as eight. `toInt` uses base ten by default, which is what someone typing a count expects.

A bad value must not fall back quietly. If someone types `KELM_BENCH_RUNS=1O` with a letter O and gets the usual 50 runs, they may not notice. So the helper prints the variable and its text on stderr and returns an empty `std::optional`, and the comparison returns false, which already means failure to its callers. Zero is refused as well: zero runs would leave nothing to compare, and a zero wait would defeat the purpose of settling.

The check belongs at the top of each function. In the on-screen comparison, the loop puts an initial in front of the league name before it presses, so a late failure would leave the editor changed for no reason. I read both settings there before testing either, so two bad values are both reported in one go. The other two comparisons read only the run count, so a wrong settle time does not stop them.

Take `KELM_BENCH_RUNS=5` with the table code comparison. The present lines ignore it, and `repeatInTurns` receives 50. With the new lines, `timedRuns(tableCodeRuns)` gives 5, and that is the count `repeatInTurns` receives. Its default untimed warm-up still comes on top, because I leave that argument alone. With the variable unset, the same call gives 50 as before.

For the wait, `KELM_BENCH_SETTLE_MS=3000` changes nothing today, and each target is grabbed after 1000 milliseconds. Afterwards each of the four waits lasts 3000 milliseconds. With `KELM_BENCH_SETTLE_MS=fast`, the function prints that "fast" is not a whole number above zero and returns false before it touches the view. A very small value such as 1 is accepted, although it may well bring back the half-drawn target. I leave that to whoever sets it, since no lower bound would be right for every machine.

The on-screen presses alternate between two leagues, starting with the first, and they do not need an even count, so a count of 1 or 3 works there too. The floor run of a turn still reads the variant its press has just set. The benchmark program also calls `pressTableCode` directly for figures of its own. Those calls do not go through the comparisons, so KELM_BENCH_RUNS does not reach them, and the comment at the top of the file therefore speaks of the comparisons only.

A check should pin down that an unset and an empty variable both keep the caller's count, that 5 gives five timed runs, and that 0, -3 and 1O each make a comparison return false without a press. For the settle time, a bad value should fail the on-screen comparison and leave the league name as it was. The printed figures include the number of runs, so the effect of the first variable can be read from the output. The constant becomes `defaultSettleMilliseconds`, since it is now only what applies when nothing else is set.

@@ -3,6 +3,12 @@
  * their times beside those of bare views given the same content. The presses work on the global
  * Form1 and Form2, so a WarOnScreen has to be alive around them. Each comparison first presses the
  * button itself, because the floor needs the text or the page which that press produces.
+ *
+ * Two environment variables fit the comparisons to the machine. KELM_BENCH_RUNS replaces the
+ * number of timed runs of each comparison. KELM_BENCH_SETTLE_MS replaces the milliseconds that the
+ * on-screen comparison gives a loaded page to be drawn before it grabs its target. A variable that
+ * is unset or empty leaves the built-in value; one that holds anything but a whole number above
+ * zero makes the comparisons that read it fail before their first press.
  */
 #include "fullwar.h"
 
@@ -21,14 +27,48 @@
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 
 namespace kelmbench {
 
 namespace {
 
 constexpr int loadTimeout = 30000;
-// Long enough for a loaded page to be drawn in full.
-constexpr int settleMilliseconds = 1000;
+// Long enough on most machines for a loaded page to be drawn in full.
+constexpr int defaultSettleMilliseconds = 1000;
+
+constexpr char runsVariable[] = "KELM_BENCH_RUNS";
+constexpr char settleVariable[] = "KELM_BENCH_SETTLE_MS";
+
+// The number that the environment variable holds, or fallback if it is unset or empty. Anything
+// but a whole number above zero gives no value, after a line on stderr, so that a mistyped setting
+// is not taken for the default.
+std::optional<int> environmentCount(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number above zero\n", name,
+                     text.constData());
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The timed runs of a comparison whose built-in count is defaultRuns.
+std::optional<int> timedRuns(int defaultRuns)
+{
+    return environmentCount(runsVariable, defaultRuns);
+}
+
+// How long a loaded page is left alone before its pixels are grabbed as a target.
+std::optional<int> settleMilliseconds()
+{
+    return environmentCount(settleVariable, defaultSettleMilliseconds);
+}
 
 // Reads the page back from disk, so a preview press has to come first; a file that cannot be
 // opened gives an empty array.
@@ -107,13 +147,16 @@
 
 bool printTableCodeAgainstFloor(const char *what, int expectedLines)
 {
+    const std::optional<int> wantedRuns = timedRuns(tableCodeRuns);
+    if (!wantedRuns)
+        return false;
     // This press is not part of the figures; it fills Memo1 with the code that the floor shows.
     if (pressTableCode(TableCodeMoment::Shown, expectedLines) < 0)
         return false;
     const QString code = Form2->Memo1->lines().join(QLatin1Char('\n'));
     BareTextView floor;
     const SamplesInTurns samples = repeatInTurns(
-        tableCodeRuns, [expectedLines] { return pressTableCode(TableCodeMoment::Shown, expectedLines); },
+        *wantedRuns, [expectedLines] { return pressTableCode(TableCodeMoment::Shown, expectedLines); },
         [&] { return floor.showUntilShown(code); });
     return printFiguresAgainst(what, samples.action, "bare text view, same text, until shown",
                                samples.floor);
@@ -121,18 +164,27 @@
 
 bool printPreviewLoadedAgainstFloor(const char *what, int runs)
 {
+    const std::optional<int> wantedRuns = timedRuns(runs);
+    if (!wantedRuns)
+        return false;
     if (pressPreview() < 0)
         return false;
     const QByteArray page = previewFileBytes();
     BareWebView floor;
     const SamplesInTurns samples =
-        repeatInTurns(runs, pressPreview, [&] { return floor.showUntilLoaded(page); });
+        repeatInTurns(*wantedRuns, pressPreview, [&] { return floor.showUntilLoaded(page); });
     return printFiguresAgainst(what, samples.action, "bare web view, same bytes, until loaded",
                                samples.floor);
 }
 
 bool printPreviewOnScreenAgainstFloor(const char *what, int runs)
 {
+    // Both are read before either is tested, so that two bad settings are reported together, and
+    // before the league is changed below.
+    const std::optional<int> wantedRuns = timedRuns(runs);
+    const std::optional<int> settle = settleMilliseconds();
+    if (!wantedRuns || !settle)
+        return false;
     QWidget *view = kelmtest::previewView();
     BareWebView floor;
     const QString league = Form1->liga->text();
@@ -146,12 +198,12 @@
             return false;
         // A loaded page may not be drawn yet, and a target grabbed half drawn might never be
         // matched later.
-        QTest::qWait(settleMilliseconds);
+        QTest::qWait(*settle);
         shown[variant] = shownPixels(view);
         pages[variant] = previewFileBytes();
         if (floor.showUntilLoaded(pages[variant]) < 0)
             return false;
-        QTest::qWait(settleMilliseconds);
+        QTest::qWait(*settle);
         floorShown[variant] = shownPixels(floor.view());
     }
     // With equal images the target would already be on the screen before a press, and the wait
@@ -163,7 +215,7 @@
     // The view shows the second league now; the first press shows the first.
     int variant = 1;
     const SamplesInTurns samples = repeatInTurns(
-        runs,
+        *wantedRuns,
         [&] {
             // Starting from 1, the presses show league 0, then 1, then 0 again. The floor reads
             // the same variant, so it has to run after the press of its turn. The new league is
